Saving the whole catalogue goes one value at a time, also when the settings move between the registry and settings.ini. If the program dies partway, the next start can put an incomplete copy in force, and the missing settings fall back to their defaults. Loading from settings.ini can likewise mix values from before and after another instance's save.

A full save should reach settings.ini as one rewrite, and a full load should come from one reading. If the rewrite fails, no value is stored. In the registry, `saveToIni` should be stored only after every other value has been.

`SaveAllSettings` walks the slots and calls `SaveSetting` for each one. With `useIniFile` set, every call ends in `IniWriteValue`, which takes the file's lock, reads the file, changes one entry and writes it back. A full save is therefore `kSettingCount` separate rewrites, and settings.ini passes through every partly filled state on the way. `LoadAllSettings` has the same shape for reading, because each `LoadSetting` call goes to the back end on its own.

For a plain save this is merely wasteful, but `SwitchSettingsStore` makes it dangerous. It records the new choice in the old back end first, then sets `useIniFile` and calls `SaveAllSettings`. If the process dies in the middle of a move to the INI file, the registry already says `saveToIni` is "1" and a settings.ini with some of the entries exists. The next start takes that file, and every missing key reads as its default.

Take `windowWidth` set to "900" and `tabSize` set to "4", with the process killed after `windowWidth` is written. Under the present code the file holds `windowWidth=900` and no `tabSize`, so the next start shows a tab size of "8", the catalogue default. The "4" is still in the registry, but the registry is no longer asked. With a single rewrite for the whole catalogue, no state of the file exists that has the one value but not the other.

The move to the registry has its own version of the problem. `SaveAllSettings` writes the slots in catalogue order, and `saveToIni` comes before `currentVersion` and several others. A registry value of "0" there overrules a leftover settings.ini, which start-up then deletes. If the process dies after `saveToIni` is stored and before `tabSize`, the registry wins without a tab size, and the file that still has it is removed.

For the INI file the remedy is to set all entries in one document under one lock. `updateIniFile` already offers this: its callback may change as much of the document as it likes before the result is written. I put the loop inside the callback instead of around the call. The alternative of writing a second file and renaming it in `SwitchSettingsStore` would repeat work that `updateIniFile` is documented to do, and it would not help the save in `RunStoreInitialSetup`.

The registry layer has no grouped write, so that direction has to rely on order. I skip the `saveToIni` slot in the loop and store it at the end, and only when every other value was stored. Until then the registry has no fresh "0" to overrule the INI file, so an interrupted move leaves the file in force. If `tabSize` cannot be stored, `saveToIni` is not attempted at all and the result is false, as it is today.

One value that an INI line cannot hold, for example one with a line break, must not cost the others. Today the remaining values are still written and the result is false. I keep that by having the callback note the refusal in `allHeld` and return true regardless, so the document is written with everything it could take. `SaveAllSettings` returns `written && allHeld`, which means `SwitchSettingsStore` still sees the failure and goes back to the old back end.

A read-only settings.ini does behave differently. At present the first `IniWriteValue` fails and clears the permission, the following calls then succeed, and the function returns false with every value but the first stored. With one rewrite, nothing is stored on that attempt, the permission is cleared, and the next attempt can succeed. I prefer this, because a false result then goes with an untouched file rather than with one that is almost complete.

Clearing the permission after a failure is now needed in two places, so I move it together with the `updateIniFile` call into `changeIniFile`, and `IniWriteValue` uses it too. The comment about the lock and about unreadable files moves there as well, since it applies to both callers. `IniWriteValue` keeps its result: true when the entry was written, false when the update failed or the document refused the text.

Loading gets the matching treatment. `LoadAllSettings` reads the document once and takes every value from it, so a save by another instance is seen either completely or not at all. Today that save can fall between two reads, which gives for instance the old `windowWidth` with the new `windowHeight`. `readSettingsDocument` returns an empty document when the file cannot be read, and `iniTextOr` then yields the default, which is also what `IniReadValue` returns now in that case.

I leave `LoadSetting` and `SaveSetting` as the way to handle a single value, because the recent files code calls both directly. `IniReadValue` is expressed through the two reading helpers, so the rule for a missing entry exists in one place. No member is added to `SettingsStore`; the helpers need only a path or a document, and they fit beside the other file-local functions.

`RunStoreInitialSetup` rewrites a file that is not UTF-16 with an empty change and then saves everything. When the INI file is the back end, the full save already rewrites it in our form, and it does so even if some value is refused, because the callback returns true. The separate rewrite is therefore needed only when the registry is in force, and I restrict it to that case. A missing file still stays missing there, since the `IniFileExists` check remains.

One window is left that I want to check. `updateIniFile` creates a missing file before locking it, and whether an empty settings.ini can be left behind by a crash at that moment depends on its implementation. Even so, the exposure shrinks from the whole series of rewrites to a single one. I also keep the record in the old back end first, because moving it would alter what a failed switch leaves there.

Tests should pin down the results more than the mechanism. A catalogue with one value containing a line break should give false from `SaveAllSettings` while the other entries are in the file. A read-only settings.ini should give false with its old entries intact, and a second call should give true. For the registry direction, a test in which one value cannot be stored should find no new `saveToIni` there, while a successful switch in both directions should bring back all values on the next `StartStore`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,34 @@
 {
     const std::vector<const SettingsStore *> &stores = liveStores();
     return !stores.empty() && SettingIsOn(stores.back()->settings.noRegistryWrite);
+}
+
+// The file as it stands now; one that cannot be read holds no entries.
+IniDocument readSettingsDocument(const QString &path)
+{
+    IniDocument document;
+    if (readIniFile(path, document) != IniReadResult::Read)
+        return IniDocument();
+    return document;
+}
+
+// The entry's text in a document already read, or the default without one.
+QString iniTextOr(const IniDocument &document, const QString &key, const QString &defaultText)
+{
+    QString stored;
+    return document.value(iniSection(), key, stored) ? stored : defaultText;
+}
+
+// Under the file's lock from reading to writing, so that another running
+// instance cannot slip its own rewrite in between and lose this change or
+// its own. A file that cannot be read is never replaced by the new entries.
+// On failure the read-only permission is cleared for the next attempt.
+bool changeIniFile(const QString &path, const std::function<bool(IniDocument &)> &change)
+{
+    const bool written = updateIniFile(path, change);
+    if (!written)
+        clearIniFileReadOnly(path);
+    return written;
 }
 
 } // namespace
@@ -148,18 +177,43 @@
 
 void SettingsStore::LoadAllSettings()
 {
-    for (int i = 0; i < kSettingCount; ++i)
-        LoadSetting(settings.slot(i));
+    // One reading of the file for all values, so that another instance's save
+    // is seen completely or not at all.
+    const IniDocument document = useIniFile ? readSettingsDocument(settingsIniPath()) : IniDocument();
+    for (int i = 0; i < kSettingCount; ++i) {
+        SettingsValue &setting = settings.slot(i);
+        if (useIniFile)
+            setting.value = iniTextOr(document, setting.keyName, setting.defaultValue);
+        else
+            LoadSetting(setting);
+    }
 }
 
 bool SettingsStore::SaveAllSettings()
 {
-    bool allStored = true;
+    if (useIniFile) {
+        // One rewrite for all values, so that the file never holds only the
+        // first few. A value it cannot hold does not keep the others out.
+        bool allHeld = true;
+        const bool written = changeIniFile(settingsIniPath(), [this, &allHeld](IniDocument &document) {
+            for (int i = 0; i < kSettingCount; ++i) {
+                const SettingsValue &setting = settings.slot(i);
+                if (!document.setValue(iniSection(), setting.keyName, setting.value))
+                    allHeld = false;
+            }
+            return true;
+        });
+        return written && allHeld;
+    }
+
+    // The registry takes one value at a time. `saveToIni` goes last, and only
+    // when the others are stored: it lets the registry overrule settings.ini.
+    bool othersStored = true;
     for (int i = 0; i < kSettingCount; ++i) {
-        if (!SaveSetting(settings.slot(i)))
-            allStored = false;
-    }
-    return allStored;
+        if (i != static_cast<int>(Setting::saveToIni) && !SaveSetting(settings.slot(i)))
+            othersStored = false;
+    }
+    return othersStored && SaveSetting(settings.saveToIni);
 }
 
 QString SettingsStore::settingsIniPath() const
@@ -211,25 +265,14 @@
 
 QString SettingsStore::IniReadValue(const QString &key, const QString &defaultText) const
 {
-    IniDocument document;
-    QString stored;
-    if (readIniFile(settingsIniPath(), document) == IniReadResult::Read
-        && document.value(iniSection(), key, stored))
-        return stored;
-    return defaultText;
+    return iniTextOr(readSettingsDocument(settingsIniPath()), key, defaultText);
 }
 
 bool SettingsStore::IniWriteValue(const QString &key, const QString &text)
 {
-    // Under the file's lock from reading to writing, so that another running
-    // instance cannot slip its own rewrite in between and lose this change or
-    // its own. A file that cannot be read is never replaced by this one entry.
-    const bool written = updateIniFile(settingsIniPath(), [&key, &text](IniDocument &document) {
+    return changeIniFile(settingsIniPath(), [&key, &text](IniDocument &document) {
         return document.setValue(iniSection(), key, text);
     });
-    if (!written)
-        ClearIniReadOnly();
-    return written;
 }
 
 void SettingsStore::RunStoreInitialSetup()
@@ -244,11 +287,13 @@
 
     // Rewritten in UTF-16 rather than deleted: a file saved in UTF-8 keeps
     // its entries, comments and other sections, and one that is no text at
-    // all is kept beside it as a copy. A missing file stays missing, or it
-    // would choose the INI back end at the next start.
+    // all is kept beside it as a copy. As the back end the file is rewritten
+    // by the save itself. With the registry in force it needs a rewrite of its
+    // own, and a missing file stays missing, or it would choose the INI back
+    // end at the next start.
     if (SettingIsOn(settings.saveToIni) && !IniFileIsUtf16()) {
         ClearIniReadOnly();
-        if (IniFileExists())
+        if (!useIniFile && IniFileExists())
             updateIniFile(settingsIniPath(), [](IniDocument &) { return true; });
         SaveAllSettings();
     }
@@ -258,6 +303,9 @@
 {
     const bool toIni = !useIniFile;
     // Recorded in the old back end too, so the next start knows which one rules.
+    // The new one gets its record together with the other values (settings.ini)
+    // or after them (registry), so that a switch cut short between two values
+    // leaves the old one in force.
     SetSetting(settings.saveToIni, toIni ? kSettingOn : kSettingOff);
     useIniFile = toIni;
     if (!SaveAllSettings()) {
